When an output test fails, its folder is deleted with everything in it, so the render or leftover file that made the check fail is gone before anyone can look at it. Setting TAMSEL_KEEP_FAILED_FOLDERS in the environment should leave the folder of a test whose checks have failed in place and print its path. Without the variable, or when the checks pass, folders should still be deleted.

The destructor of TestFolder adds owner rights back to the folder and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing test, but after a failure the folder holds the evidence. If a comparison of two rendered files fails, all that remains is the assertion message, and the files themselves have to be produced again by hand. The destructor is where the files are lost, so the decision belongs there.

I make this an opt-in through an environment variable and do not keep every failed folder by default. Renders can be large, and an unattended machine should not fill its temp directory because a test keeps failing. A constructor parameter would mean changing each test and rebuilding, while a variable can be set for a single run of the existing binary. The failure state comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so EXPECT and ASSERT behave alike. An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly.

Take a test whose path_ is /tmp/tamsel_output_tests/4321/Render.Replaces and in which one EXPECT has failed. Today remove_all deletes that folder, with or without the variable. With TAMSEL_KEEP_FAILED_FOLDERS=1, the destructor now prints "test folder kept: /tmp/tamsel_output_tests/4321/Render.Replaces" to stderr and returns before remove_all. With the value 0, or with 1 and no failure recorded, the helper returns false and the folder is removed as before.

The order inside the destructor matters. I leave the permissions call ahead of the new check, because a test may have taken the owner's rights away, and a kept folder that cannot be opened is of little use. The early return also skips the removal of the parent folder, which could not succeed anyway while the kept folder is inside it. HasFailure() knows only the failures recorded up to that moment. A check that fails after a TestFolder has gone out of scope therefore does not save it, and neither does an exception that is still unwinding through the test body, since the framework records it only later. The comment on the helper states the rule about timing.

std::getenv needs cstdlib, and the comment at the top of the file says that the folder is deleted afterwards, so it has to mention the exception. Kept folders are left for the developer to delete, which seems fair for something asked for explicitly. A test could pin this down by recording an expected failure in a child run of the test binary, once with the variable set and once without, and then checking whether the folder exists. A passing run with the variable set should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that run the built tool as a child process and inspect the files it leaves.
  * TestFolder gives each test an empty folder under the temp directory, keyed by process id and
- * test name, and deletes it afterwards. The file helpers read, write and compare files there, and
+ * test name, and deletes it afterwards, unless the test has failed and TAMSEL_KEEP_FAILED_FOLDERS
+ * asks to keep it for inspection. The file helpers read, write and compare files there, and
  * they list the tool's hidden ".<name>.partial-" files. ToolProcess::start forks and execs
  * TAMSEL_EXE inside that folder. Its stdin comes from /dev/null, stderr goes to .tool-stderr, and
  * stdout goes to .tool-stdout, to a pipe or nowhere. running polls without blocking, and finish,
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -52,11 +54,26 @@
     path_ = path.string();
 }
 
+// Whether the folder of the running test is to stay: the test has failed, and the environment
+// variable TAMSEL_KEEP_FAILED_FOLDERS is set to something other than an empty string or 0. Only
+// failures recorded so far count, so a check that fails after the folder has gone comes too late.
+static bool keep_failed_folder() {
+    const char* wish = std::getenv("TAMSEL_KEEP_FAILED_FOLDERS");
+    if (!wish || wish[0] == '\0' || std::strcmp(wish, "0") == 0) return false;
+    return testing::Test::HasFailure();
+}
+
 TestFolder::~TestFolder() {
     std::error_code ignored;
-    // Owner rights are added back to the top folder before removal, so a test that took them away
-    // does not stop remove_all from deleting its contents; errors are ignored.
+    // Owner rights are added back to the top folder first, so a test that took them away does not
+    // stop remove_all from deleting its contents, and a kept folder can be opened; errors are
+    // ignored.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_failed_folder()) {
+        // The path holds the process id, so it is printed rather than left to be searched for.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
     // The process's folder goes with its last test folder.
     fs::remove(fs::path(path_).parent_path(), ignored);
